Rework how the message icons are put together, so that the facts about a shape stand in one place. Today the background colours, the drawing steps and the answer of UncoversDisc are kept in separate lists. A shape missing from the colour list silently gets the blue of the question icon, and one forgotten in UncoversDisc is treated as covering the old disc, so remains of the previous icon can stay on screen. Whether a shape has a disc should be stated once, with both drawing and UncoversDisc following from it. The seven existing shapes must keep their appearance, drawing order and UncoversDisc answers, and callers must need no changes.

What this code knows about a shape is spread over three functions. DiscColorsOf maps a shape to the pen and fill colours of its disc, the switch in DrawIconShape decides whether a disc is drawn at all and which mark follows it, and UncoversDisc lists the shapes that have no disc. Each of the three has to agree with the other two, and nothing in the code makes them agree.

Two of the three fail silently. DiscColorsOf ends in a default case that returns {0xFF1100, 0xFF3E13}, with a comment saying it is meant for question and information. It returns the same blue for Star or None if anyone asks. UncoversDisc compares against Warning, Star and None, and answers false for any other value. Its own comment warns that a new shape which leaves part of the ellipse bare must be listed there.

The consequence of forgetting that list is visible on screen. The icon control combines UncoversDisc for the old and the new shape into one flag named full when the shape changes, and that flag probably decides whether the surface is cleared before the next drawing. DrawIconShape paints over what is there. So if someone adds a shape without a disc and leaves UncoversDisc alone, switching to it from the error icon would give false for both shapes, and parts of the red disc could remain around the new drawing.

The fact behind all three lists is simply whether a shape has a disc and, if so, in which colours. I want that fact stored once as an optional pair of colours. IconRecipe therefore holds a std::optional<DiscColors> and a pointer to the function that draws the mark, and RecipeOf is the one switch that returns a recipe for each shape. The disc is drawn when the optional holds a value, and UncoversDisc returns true when it is empty.

A smaller alternative would be to keep the switch in DrawIconShape and only make the colour lookup return an optional. That would fix UncoversDisc, but a shape's background and its mark would still be chosen in two different switches, and a new shape would still need an entry in both. Since the drawing order is the same for all four disc icons, I prefer to write that order once and let the recipe supply the parts.

Putting the mark into the recipe needs one common signature for the functions that draw marks. At present they differ: DrawCheckMark and DrawCross take the canvas, two sizes and pw, DrawCentredGlyph takes a glyph and no pen width, and DrawWarning also takes the outline. Giving every one of them the longest parameter list would leave unused parameters in most of them. Several of those parameters are also neighbouring ints, which are easy to pass in the wrong order without the compiler noticing.

So I gather the shared inputs into a small struct, IconPainter, whose members are named canvas, W, H, pw and outline, exactly like today's parameters. The drawing functions become its member functions. Because the names match, the arithmetic inside them can stay as it is, and that is the main protection against moving a coordinate by accident. UseWhitePen, UseGlyphFont and the two outline helpers can remain free functions, because the calls to them still pass canvas, pw and outline by those names.

The question and information icons share DrawCentredGlyph and differ only in the text. Two one-line members, DrawQuestionMark and DrawInformationMark, pass "?" and "i", so both fit the parameterless signature. The two recipes also share one local constant for the blue, which keeps the colours equal as the default case does now. The star gets a member of its own, DrawStar, which contains the existing MakeStar call.

A 60 by 60 error icon with pw 6 and no fixed outline width shows the disc path. Today DrawIconShape calls DrawDisc, which looks up {0x030085, 0x240EFF}, computes an inset of 3, draws the ellipse from (3, 3) to (57, 57), and then DrawCross runs. With the recipe, the same colours come from RecipeOf, DrawDisc computes the same inset and ellipse, and the mark pointer leads to DrawCross. UncoversDisc gives false before and after, now because the recipe has a disc.

The star at the same size shows the other path. Today the switch goes straight to MakeStar with 30, 4, 34, 0x00FFFF, 3 and 0x01BAF8, since 60 / 1.75 truncates to 34. In the new code the disc is empty, so the disc step is skipped, and DrawStar makes the same call with the same values. UncoversDisc gives true in both cases, first through the comparison with IconShape::Star and then through the empty optional.

None needs a little care, because it has neither a disc nor a mark. RecipeOf leaves its switch for that case and returns an empty recipe, whose mark is nullptr by default. DrawIconShape therefore has to test the pointer before calling through it. Nothing is drawn, as today, and UncoversDisc still answers true.

The only result that differs is for a value outside the enumeration, for example from a bad cast. Drawing does nothing for it before and after, but UncoversDisc answers false now and would answer true with an empty recipe. I think true is the better answer, since such a value covers nothing. The controls' own shape enumerations follow the same order as IconShape, so they should never produce one.

I leave the default case out of the switch in RecipeOf on purpose. A compiler that warns about unhandled enumerators will then point to this function when a shape is added, provided the build has that warning enabled. Even without the warning, a forgotten shape draws nothing and reports that it uncovers the disc, which is much easier to notice than a blue disc or leftovers of the previous icon. The comment above UncoversDisc has to change as well, because there is no longer a list there to extend, and the opening comment should name RecipeOf as the place where the parts are picked.

A test should pin down UncoversDisc for all seven shapes: false for Checkmark, Error, Question and Information, and true for Warning, Star and None. It should also draw every shape to an image with both outline styles and compare the pixels with those of the present code, ideally at a non-square size so that a mix-up of W and H would show. Finally, drawing None onto a filled image should leave that image untouched.

@@ -1,6 +1,6 @@
 /*
  * Paints the message icons with plain canvas calls, scaled from the width and height given.
- * DrawIconShape picks the shape: four lay down a filled disc and then a white mark, the warning is
+ * RecipeOf picks the parts: four shapes are a filled disc and then a white mark, the warning is
  * a triangle with a black "!", and the star is left to MakeStar. The helpers leave their pen,
  * brush and font set on the shared canvas, so the background goes first and the mark then sets its
  * own tools.
@@ -8,6 +8,7 @@
 #include "controls/common/Lumo.IconShapes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Delphi.h"
 
@@ -20,14 +21,45 @@
     plat::TColor fill;
 };
 
+// One icon to be painted: the canvas and the measures that its parts share.
+struct IconPainter {
+    plat::TCanvas &canvas;
+    const int W;
+    const int H;
+    const int pw;
+    const IconOutline &outline;
+
+    void DrawDisc(const DiscColors &colors);
+    void DrawCheckMark();
+    void DrawCross();
+    void DrawCentredGlyph(const QString &glyph);
+    void DrawQuestionMark() { DrawCentredGlyph(QStringLiteral("?")); }
+    void DrawInformationMark() { DrawCentredGlyph(QStringLiteral("i")); }
+    void DrawStar();
+    void DrawWarning();
+};
+
+// What a shape is made of: the disc, if it has one, is drawn first and the mark over it.
+struct IconRecipe {
+    std::optional<DiscColors> disc;
+    void (IconPainter::*mark)() = nullptr;
+};
+
+// The one list of the shapes; UncoversDisc follows from it too.
 // Colours are in TColor order, blue-green-red: 0x240EFF is red 255, green 14, blue 36.
-DiscColors DiscColorsOf(IconShape shape)
+IconRecipe RecipeOf(IconShape shape)
 {
+    const DiscColors blue = {0xFF1100, 0xFF3E13};
     switch (shape) {
-    case IconShape::Checkmark: return {0x16F900, 0x00E900};
-    case IconShape::Error: return {0x030085, 0x240EFF};
-    default: return {0xFF1100, 0xFF3E13}; // question and information
+    case IconShape::Checkmark: return {DiscColors{0x16F900, 0x00E900}, &IconPainter::DrawCheckMark};
+    case IconShape::Error: return {DiscColors{0x030085, 0x240EFF}, &IconPainter::DrawCross};
+    case IconShape::Question: return {blue, &IconPainter::DrawQuestionMark};
+    case IconShape::Information: return {blue, &IconPainter::DrawInformationMark};
+    case IconShape::Warning: return {std::nullopt, &IconPainter::DrawWarning};
+    case IconShape::Star: return {std::nullopt, &IconPainter::DrawStar};
+    case IconShape::None: break;
     }
+    return {};
 }
 
 // The outline's pen width and how far the outline is inset from the edges.
@@ -36,10 +68,9 @@
 // stroke just reaches the edge.
 int OutlineInset(const IconOutline &outline, int pw) { return outline.fixedWidth ? 0 : pw / 2; }
 
-void DrawDisc(plat::TCanvas &canvas, IconShape shape, int W, int H, int pw, const IconOutline &outline)
+void IconPainter::DrawDisc(const DiscColors &colors)
 {
     const int h = OutlineInset(outline, pw);
-    const DiscColors colors = DiscColorsOf(shape);
     canvas.Pen = {colors.pen, OutlineWidth(outline, pw), plat::TPenStyle::psSolid};
     canvas.Brush = {colors.fill, plat::TBrushStyle::bsSolid};
     canvas.Ellipse(h, h, W - h, H - h);
@@ -47,7 +78,7 @@
 
 void UseWhitePen(plat::TCanvas &canvas, int pw) { canvas.Pen = {plat::clWhite, pw, plat::TPenStyle::psSolid}; }
 
-void DrawCheckMark(plat::TCanvas &canvas, int W, int H, int pw)
+void IconPainter::DrawCheckMark()
 {
     UseWhitePen(canvas, pw);
     // For a 60 x 60 icon the stroke runs (12, 31), (24, 42), (44, 16).
@@ -56,7 +87,7 @@
     canvas.LineTo(int(plat::Trunc(W / 1.35)), int(plat::Trunc(H / 3.6)));
 }
 
-void DrawCross(plat::TCanvas &canvas, int W, int H, int pw)
+void IconPainter::DrawCross()
 {
     UseWhitePen(canvas, pw);
     const int a = int(plat::Trunc(W / 3.0));
@@ -81,14 +112,19 @@
 }
 
 // A bold white glyph centred in the control.
-void DrawCentredGlyph(plat::TCanvas &canvas, const QString &glyph, int W, int H)
+void IconPainter::DrawCentredGlyph(const QString &glyph)
 {
     UseGlyphFont(canvas, plat::clWhite, int(plat::Trunc(std::min(W, H) / 1.8)));
     const QSize extent = canvas.TextExtent(glyph);
     canvas.TextOut(W / 2 - extent.width() / 2, H / 2 - extent.height() / 2, glyph);
 }
 
-void DrawWarning(plat::TCanvas &canvas, int W, int H, int pw, const IconOutline &outline)
+void IconPainter::DrawStar()
+{
+    MakeStar(canvas, W / 2, H / 15, int(plat::Trunc(W / 1.75)), 0x00FFFF, H / 20, 0x01BAF8);
+}
+
+void IconPainter::DrawWarning()
 {
     const int h = OutlineInset(outline, pw);
     canvas.Pen = {plat::clBlack, OutlineWidth(outline, pw), plat::TPenStyle::psSolid};
@@ -105,40 +141,20 @@
 
 void DrawIconShape(plat::TCanvas &canvas, IconShape shape, int W, int H, int pw, const IconOutline &outline)
 {
-    switch (shape) {
-    case IconShape::Checkmark:
-        DrawDisc(canvas, shape, W, H, pw, outline);
-        DrawCheckMark(canvas, W, H, pw);
-        break;
-    case IconShape::Error:
-        DrawDisc(canvas, shape, W, H, pw, outline);
-        DrawCross(canvas, W, H, pw);
-        break;
-    case IconShape::Question:
-        DrawDisc(canvas, shape, W, H, pw, outline);
-        DrawCentredGlyph(canvas, QStringLiteral("?"), W, H);
-        break;
-    case IconShape::Information:
-        DrawDisc(canvas, shape, W, H, pw, outline);
-        DrawCentredGlyph(canvas, QStringLiteral("i"), W, H);
-        break;
-    case IconShape::Warning:
-        DrawWarning(canvas, W, H, pw, outline);
-        break;
-    case IconShape::Star:
-        MakeStar(canvas, W / 2, H / 15, int(plat::Trunc(W / 1.75)), 0x00FFFF, H / 20, 0x01BAF8);
-        break;
-    case IconShape::None:
-        break;
-    }
+    const IconRecipe recipe = RecipeOf(shape);
+    IconPainter painter{canvas, W, H, pw, outline};
+    if (recipe.disc)
+        painter.DrawDisc(*recipe.disc);
+    if (recipe.mark)
+        (painter.*recipe.mark)();
 }
 
 // SetShape asks this of both the old and the new shape. The four disc icons fill the same ellipse
-// at a given size, so one can be painted over another; a new shape that leaves part of that
-// ellipse bare must be listed here, or remains of the old icon stay visible.
+// at a given size, so one can be painted over another; a shape without a disc leaves part of that
+// ellipse bare, where remains of the old icon would stay visible.
 bool UncoversDisc(IconShape shape)
 {
-    return shape == IconShape::Warning || shape == IconShape::Star || shape == IconShape::None;
+    return !RecipeOf(shape).disc;
 }
 
 } // namespace lumo
